The usage texts of tavro-cli have no limit on line width. An option's meaning runs on however long it is, with its default tacked on at the end, and so do a command's summary and notes. An option whose name and value name are too long for their column also pushes its meaning to the right, out of line with the meanings around it.

Please keep meanings, summaries and notes within 100 columns, breaking at spaces, and start every option's meaning in the same column. Entries that already fit should read as they do today, and defaults should keep their present wording.

The usage texts are assembled from the verb table and the common options, and the code that joins them trusts whoever wrote each table entry to have broken the lines well. optionLines splits the help at its line breaks, pads the head, and writes each line as it comes. Nothing measures the result, so the terminal cuts a long line wherever its edge falls, and the remainder starts at column 0, under the option names.

Defaults make this worse, because the author of a help line does not see the final length. defaultText appends " (padrão 500)" or " (padrão: todas)" after the last help line, so a line that looked reasonable in the table can end up 13 or more characters longer in the output.

The second problem is the head. It is padded to HelpColumn - 1, which is 22 characters, and followed by a space, and the existing comment admits that a longer head makes the meaning start later. For an option named senha-arquivo with value name ARQUIVO, the head is 25 characters, so its meaning starts at column 26 while any further help lines start at column 23. That option probably exists in about this form among the common ones, and the common options are part of each command's own usage too.

Raising HelpColumn until the longest head fits would cure the alignment, but every other meaning would move to the right and lose width to serve one or two options. I prefer the usual convention for two-column help: a head that leaves no room for a blank before HelpColumn takes a line of its own, and its meaning starts at HelpColumn on the next line. Entries with short heads keep their layout.

For the width I choose a fixed 100 columns, held in HelpWidth, instead of asking the terminal. cliUsage and verbUsage return plain strings and know nothing about where they are printed: the general text follows the message of a usage error, and either text can be the help that was asked for. A fixed width also gives the same text in a redirected file and in a test.

The breaking itself goes into one function, wrapped, which takes a text and a width and returns lines. It respects the breaks already in the text and only divides lines that are wider than the limit. I do not join neighbouring lines into paragraphs, because the breaks in the table are deliberate and may separate items. The cost is that a long line followed by a hand-made break can leave a short line in between, which is acceptable.

Notes may contain indented lines, so wrapped counts the leading blanks of a line and repeats them on each piece it breaks off. The same count stops it from breaking inside the indentation, which would produce an empty line. When a single word is wider than the limit, the code looks for the next space after that word, and if there is none the line stays whole. Cutting a path or an option name in the middle would be worse than a line that is too wide.

The boundary needs care. For a width of 77, a line of exactly 77 characters must stay intact, and a space at index 77 is a valid place to break, since the 77 characters before it fill the line exactly. This is why the search for the last space starts at width and not at width - 1.

Wrapping creates a new risk for the defaults, since "(padrão" could end one line and "500)" begin the next. I therefore have defaultText put a no-break space before the value, which wrapped does not treat as a place to break, and turn it back into an ordinary space once the entry is laid out. The printed wording stays the same. A default that itself contains spaces can still be divided at them, which is harmless.

Take an option lote with value name N, a help line of 68 characters and the default 500. The meaning is 81 characters long with the default, so today the line is 104 columns wide. Under the new layout 77 characters are available beside the head, and the break falls at index 68: the first line is 91 columns wide, and "(padrão 500)" stands alone on the next line at column 23. With an ordinary space before 500, the break would have fallen at index 76, between "(padrão" and the number.

The command list in cliUsage uses the same columns with its own arithmetic, HelpColumn - 3 for the name after two blanks. I move it to the same entry function as the options, so a long summary continues under its column and the arithmetic is kept in one place. For a short name and summary the result is identical: two blanks, the name padded to 20, one blank, which is 23 characters. Notes are wrapped to the full 100 columns because they have no head beside them. Synopses stay as the verb table breaks them, since a break at any space could separate an option from its value name.

A test should pin down a short entry that comes out unchanged, a head of 22 characters that stays on one line and one of 23 that does not, and a meaning of 77 characters against one of 78. It should also check that a default is not separated from its value, and that an indented note keeps its indentation when it wraps. Any existing check that expects a long option and its meaning on one line would need attention, but a check that looks for option names or for "(padrão 500)" continues to hold.

@@ -1,7 +1,9 @@
 /*
- * Builds the command line's usage texts from the verb table and the common options. Each option
- * takes one line, with its name and value name padded so that the meaning starts at HelpColumn and
- * any further help lines are indented to the same column. A verb's part is its synopsis prefixed
+ * Builds the command line's usage texts from the verb table and the common options. Options and
+ * commands stand in two columns, the name (with its value name) and the meaning, which starts at
+ * HelpColumn: beside the name, or on the next line when the name leaves no room. Meanings and
+ * notes are wrapped to HelpWidth; synopses keep the line breaks of the verb table, so that an
+ * option is not parted from its value name. A verb's part is its synopsis prefixed
  * by the program line, then its notes and its own options. The general text strings together the
  * verb summaries, the common options, every verb's part and a closing note on output and exit
  * codes.
@@ -15,8 +17,34 @@
 namespace {
 
 const QString Program = QStringLiteral("  tavro-cli [opções] ");
-// Where the meaning of an option begins on its line.
+// Where the meaning of an option or a command begins on its line.
 constexpr int HelpColumn = 23;
+// The columns that meanings and notes are wrapped to.
+constexpr int HelpWidth = 100;
+
+// The lines of `text`, those wider than `width` broken at spaces into lines with the same
+// indentation. A word that is wider than a line stays whole.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        while (line.size() > width) {
+            // A space at `width` itself ends a line that is exactly full.
+            qsizetype space = line.lastIndexOf(QLatin1Char(' '), width);
+            if (space <= indent)
+                space = line.indexOf(QLatin1Char(' '), indent + 1);
+            if (space < 0)
+                break;
+            lines += line.left(space);
+            line = QString(indent, QLatin1Char(' ')) + line.mid(space + 1);
+        }
+        lines += line;
+    }
+    return lines;
+}
 
 QString defaultText(const CliOption &option)
 {
@@ -25,9 +53,25 @@
     bool number = false;
     option.defaultValue.toInt(&number);
     // A default that parses as an integer reads " (padrão 10)", any other reads " (padrão:
-    // todas)", and no default adds nothing.
-    return number ? QStringLiteral(" (padrão %1)").arg(option.defaultValue)
-                  : QStringLiteral(" (padrão: %1)").arg(option.defaultValue);
+    // todas)", and no default adds nothing. The space before the value is a no-break one, which
+    // `wrapped` does not break at; entryLines makes it an ordinary space.
+    return number ? QStringLiteral(" (padrão\u00a0%1)").arg(option.defaultValue)
+                  : QStringLiteral(" (padrão:\u00a0%1)").arg(option.defaultValue);
+}
+
+// An option or a command with its meaning, in two columns.
+QString entryLines(const QString &head, const QString &meaning)
+{
+    const QStringList lines = wrapped(meaning, HelpWidth - HelpColumn);
+    QString text = head;
+    qsizetype next = 0;
+    // A head that leaves no blank before HelpColumn has its line to itself.
+    if (head.size() < HelpColumn)
+        text = head.leftJustified(HelpColumn) + lines.at(next++);
+    text += QLatin1Char('\n');
+    for (; next < lines.size(); ++next)
+        text += QString(HelpColumn, QLatin1Char(' ')) + lines.at(next) + QLatin1Char('\n');
+    return text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
 }
 
 QString optionLines(const QList<CliOption> &options)
@@ -36,12 +80,7 @@
     for (const CliOption &option : options) {
         const QString head = QStringLiteral("  --") + option.name
             + (option.takesValue() ? QLatin1Char(' ') + option.valueName : QString());
-        const QStringList lines = QString(option.help + defaultText(option)).split(QLatin1Char('\n'));
-        // leftJustified pads the head to 22 characters and the space puts the meaning at column
-        // 23; a longer head is not cut, so its meaning starts later.
-        text += head.leftJustified(HelpColumn - 1) + QLatin1Char(' ') + lines.first() + QLatin1Char('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            text += QString(HelpColumn, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
+        text += entryLines(head, option.help + defaultText(option));
     }
     return text;
 }
@@ -60,7 +99,7 @@
     for (const QString &line : verb.usage.split(QLatin1Char('\n')))
         text += (line.startsWith(QLatin1Char(' ')) ? QString(Program.size(), QLatin1Char(' ')) : Program) + line
             + QLatin1Char('\n');
-    text += QLatin1Char('\n') + verb.notes + QLatin1Char('\n');
+    text += QLatin1Char('\n') + wrapped(verb.notes, HelpWidth).join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!verb.options.isEmpty())
         text += QStringLiteral("\nOpções de %1:\n").arg(verb.name) + optionLines(verb.options);
     return text;
@@ -78,8 +117,7 @@
                                   "\n"
                                   "Comandos:\n");
     for (const CliVerbSpec &verb : cliVerbs())
-        text += QStringLiteral("  ") + verb.name.leftJustified(HelpColumn - 3) + QLatin1Char(' ') + verb.summary
-            + QLatin1Char('\n');
+        text += entryLines(QStringLiteral("  ") + verb.name, verb.summary);
     text += QLatin1Char('\n') + commonPart();
     for (const CliVerbSpec &verb : cliVerbs())
         text += QLatin1Char('\n') + verbPart(verb);
